Several checks in the STUN codec tests do not test what their names or comments claim. The corruption test says any flipped bit is caught but tries one bit per byte. The username described as padded needs no padding, and the encoded priority is never read back. The truncated attribute header case already fails on mismatched lengths, and the text meant to show that a top bit disqualifies a datagram also lacks the cookie. Make these checks exercise the rules they describe, correct the misleading comments and keep the existing cases, so that a codec regression cannot hide behind them.

These tests have one shared fault: a check passes for a different reason from the one its name or comment gives, or it covers less than it says. Nothing here shows the codec itself to be wrong. The bug is in the tests, because the codec could break one of these rules and the suite would probably stay green. I therefore leave the codec alone and work through the checks whose claim and input do not match.

The corruption loop says that any flipped bit breaks integrity or fingerprint, but its body applies only `bad[i] ^= 0x01`. For a byte holding 0x00 it tries 0x01 and never 0x02, 0x04 or anything up to 0x80. That matters most in type and length fields, where a high bit changes the parse in another way than the lowest bit does. An inner loop over `bit` from 0 to 7 with the mask `1 << bit` makes the same zero byte become 0x01, 0x02 and so on up to 0x80, one value at a time.

I keep the condition in that loop as it is: either `Parse` refuses the message, or `CheckIntegrity` and `CheckFingerprint` do not both pass. Splitting it into two separate expectations is tempting, but the existing comment explains why the integrity half cannot hold everywhere, since a flip in the final four bytes leaves the MAC valid. The wider loop should hold for every bit, because the STUN fingerprint is a CRC-32 and a CRC-32 detects any single-bit error in the data it covers. The failure text has to name both the byte and the bit, as `i` alone no longer identifies the flip.

In the round trip, the username `remote:local` carries the comment "padded to 12 bytes". The string is exactly twelve characters long, so it needs no padding. The attributes added next to it are a 32-bit value, a 64-bit value and an empty one, and none of those needs padding either. An error in how `Encode` pads a value would pass unnoticed in this message.

I correct that comment and add a `kSoftware` attribute with the value `agent`, directly after the username. Five bytes need three bytes of padding, so the value takes eight bytes on the wire. Its position matters: the priority, the controlling value and the use-candidate flag all follow it, so they are found only if both sides agree on where the padded value ends. Shortening the username would also reach the padding, but it would give up the unpadded string value, and both are worth having.

After parsing, the test has to read the new value back as `agent`, without its padding. The priority also needs a check, because the message is built with 1853824767 and the expectations go from the username to the use-candidate flag and the controlling value without looking at it. If the 32-bit value came back wrong today, this round trip would not fail. Reading it with `Uint32(kPriority)` closes that gap and also confirms that an attribute directly behind padding is found.

The case called "truncated attribute header" has a header length of 4, while only the two bytes `0006` follow the transaction id. The length and the datagram already disagree, so it can be refused before any attribute is examined. It is still a valid malformed input, so I keep its bytes and name it for what it is. The old name goes to a message whose length is 2 with the same two bytes following, where the lengths agree and what is left cannot hold an attribute header.

The multiple-of-four case has a similar flaw. Its comment says that only that rule refuses it, yet the extra ninth byte is also too short to be an attribute header. A message of length 5 with a username of type `0006`, length 1 and value `41` is cleaner: the attribute is whole and ends with the message, and just its three padding bytes are absent. Both new lengths, 2 and 5, break the multiple-of-four rule that the length of 9 already breaks, so I expect `Parse` to refuse them as it stands. The older comment should stop claiming to isolate the rule and point to the new case.

For `LooksLikeSTUN`, the comment says that the top bit in 0x40 is enough to refuse the text. However, bytes 4 to 7 of that text are `ic l`, which is not the cookie, so a function that ignored the top bits would return false as well. The function promises to require both two zero top bits and the magic cookie. The way to pin each half is to start from `good`, confirm that it is accepted, and break one thing at a time.

With `good` as the base, setting 0x80 or 0x40 in byte 0 leaves the cookie intact, so a false result can come only from the top bits. Flipping the low bit of byte 4, 5, 6 or 7 in turn leaves the top bits clear, so a false result there comes from the cookie. I keep the text as an example of unrelated traffic and correct its comment to say that it fails on both counts. The new checks use calls that these tests already make, so no new include is needed.

@@ -62,18 +62,21 @@
   EXPECT_TRUE(CheckIntegrity(kResponse, *resp, base::AsBytes(kPassword)));
   EXPECT_TRUE(CheckFingerprint(kResponse, *resp));
 
-  // Any flipped bit breaks integrity or fingerprint.
+  // Any flipped bit breaks integrity or fingerprint. All eight bits of each byte are tried, because
+  // a flip high in a type or length changes the parse in another way than one in its lowest bit.
   for (size_t i = 0; i < kResponse.size(); ++i) {
-    base::Bytes bad = kResponse;
-    bad[i] ^= 0x01;
-    auto m = Parse(bad);
-    // A refusal by Parse counts as detection, for example when the flip hits the cookie or the
-    // length.
-    if (!m) continue;
-    // Both checks are needed together: a flip in the final four bytes leaves the MAC valid and
-    // only the fingerprint fails.
-    EXPECT_FALSE(CheckIntegrity(bad, *m, base::AsBytes(kPassword)) && CheckFingerprint(bad, *m))
-        << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      base::Bytes bad = kResponse;
+      bad[i] ^= uint8_t(1 << bit);
+      auto m = Parse(bad);
+      // A refusal by Parse counts as detection, for example when the flip hits the cookie or the
+      // length.
+      if (!m) continue;
+      // Both checks are needed together: a flip in the final four bytes leaves the MAC valid and
+      // only the fingerprint fails.
+      EXPECT_FALSE(CheckIntegrity(bad, *m, base::AsBytes(kPassword)) && CheckFingerprint(bad, *m))
+          << "byte " << i << " bit " << bit;
+    }
   }
 }
 
@@ -81,7 +84,10 @@
   Message m;
   m.type = kBindingRequest;
   for (size_t i = 0; i < m.id.size(); ++i) m.id[i] = uint8_t(i * 7);
-  m.Add(kUsername, base::AsBytes("remote:local"));  // padded to 12 bytes
+  m.Add(kUsername, base::AsBytes("remote:local"));  // exactly 12 bytes, so no padding
+  // Five bytes, padded to eight. The attributes after it are found only if Encode and Parse agree
+  // on the padding, and the value must come back without it.
+  m.Add(kSoftware, base::AsBytes("agent"));
   m.AddUint32(kPriority, 1853824767);
   m.AddUint64(kIceControlling, 0x0102030405060708u);
   // An attribute without a value takes just its four header bytes, and Find must still report it.
@@ -107,6 +113,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->id, m.id);
   EXPECT_EQ(base::AsString(back->Find(kUsername)->value), "remote:local");
+  ASSERT_TRUE(back->Find(kSoftware));
+  EXPECT_EQ(base::AsString(back->Find(kSoftware)->value), "agent");
+  EXPECT_EQ(back->Uint32(kPriority), 1853824767u);
   EXPECT_TRUE(back->Find(kUseCandidate));
   EXPECT_EQ(back->Uint64(kIceControlling), 0x0102030405060708u);
   EXPECT_TRUE(CheckIntegrity(raw, *back, key));
@@ -143,8 +152,9 @@
       {"length not a multiple of 4",
        [&] {
          auto b = good;
-         // The length becomes 9 and one byte is added, so length and datagram still agree and only
-         // the multiple-of-four rule refuses it.
+         // The length becomes 9 and one byte is added, so length and datagram still agree. The odd
+         // byte is also too short for an attribute header; "attribute without its padding" below
+         // leaves nothing but the missing padding to refuse.
          b[3] += 1;
          b.push_back(0);
          return b;
@@ -157,13 +167,36 @@
          return b;
        }()},
       {"attribute beyond message", Hex("000100082112a442000000000000000000000000000600ff41414141")},
-      {"truncated attribute header", Hex("000100042112a4420000000000000000000000000006")},
+      // The header claims 4 bytes and the datagram holds 2, so the lengths already disagree.
+      {"datagram ends in attribute header", Hex("000100042112a4420000000000000000000000000006")},
+      // The same two bytes with a length that agrees; they cannot hold an attribute header.
+      {"truncated attribute header",
+       Hex("00010002 2112a442"
+           "00000000 00000000 00000000"
+           "0006")},
+      // A whole one-byte username ends the message; just its three padding bytes are missing.
+      {"attribute without its padding",
+       Hex("00010005 2112a442"
+           "00000000 00000000 00000000"
+           "00060001 41")},
   };
   // In "attribute beyond message" the header length is right, but the attribute claims 255 bytes
   // with four left.
   for (const auto& c : cases) EXPECT_FALSE(Parse(c.data)) << c.name;
-  // The first byte, 0x40, has one of the two top bits set, which is enough to refuse it.
+  // This text fails on both counts: 0x40 has one of the two top bits set, and there is no cookie.
   EXPECT_FALSE(LooksLikeSTUN(base::AsBytes("\x40 quic long header padding...")));
+  // Starting from a message that is accepted, either top bit or a damaged cookie is enough alone.
+  EXPECT_TRUE(LooksLikeSTUN(good));
+  for (int top : {0x80, 0x40}) {
+    auto b = good;
+    b[0] |= uint8_t(top);
+    EXPECT_FALSE(LooksLikeSTUN(b)) << top;
+  }
+  for (size_t i = 4; i < 8; ++i) {
+    auto b = good;
+    b[i] ^= 1;
+    EXPECT_FALSE(LooksLikeSTUN(b)) << i;
+  }
   Message none;
   EXPECT_FALSE(none.MappedAddress());
   Message bad;
